The input line for new records cannot take a row from the clipboard. Pressing Ctrl+V there with tab-separated cells, from this grid or a spreadsheet, leaves the whole text to the one input that has the focus, so users must retype each value.

Pasting a single row of several cells with the keyboard should fill the visible columns' inputs in order. Lists should choose the entry with that text, and formatted numbers should be understood. Read-only inputs stay as they are. A cell that does not suit its column should leave that input empty with a beep. Other pastes stay unchanged.

The input line reacts to one thing today. Its `eventFilter` looks at `QEvent::KeyPress`, reads `key()`, and treats Return and Enter as a request to insert the record. Every other key goes to `QWidget::eventFilter`, and from there to the editor that has the focus. Ctrl+V is therefore handled by that single editor, which knows nothing of its neighbours.

That is a poor fit for what users have on the clipboard. A row copied from a spreadsheet is a line of cells separated by tabs, and the grid's own copy of the current row probably has the same form. The input line has one input per column, so a pasted row has an obvious destination, yet nothing connects the two.

Take a grid whose visible columns are a name, a yes/no list and a price, with `textBefore` "$" and "," as thousand separator. The clipboard holds "Anna", "Yes" and "$1,234.00" with tabs between them. With the focus in the name input, Ctrl+V now passes the filter untouched, and the name editor gets the entire text, while the list and the price receive nothing. With the new handling the name input holds "Anna", the list stands on "Yes" and the price input holds "1234.00".

The filter is the right place for this, because `installEventFilter` is called for every input as it is made, whatever its kind, and the filter already knows how to consume a key. A special line edit that overrides its own paste would cover text columns only and leave out combo boxes and date editors. It would also have to find its neighbours from inside one input. I ask for the key with `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys count too. The Paste entry of an editor's context menu does not arrive as a key press, so it keeps its present effect.

Only a text that really is a row may be taken over. `cellsOfRow` drops one line ending at the end, since spreadsheets usually add one, and then requires a tab and no further line break. A plain word, or a block of several rows, gives an empty list, and the key goes on to the editor exactly as before. I leave several rows alone on purpose. Taking them would mean inserting several records from one key press, and the user should see a record on the line before Enter writes it.

The next question is where the first cell goes. For a partial row the natural answer is the input that has the focus, with the following cells going to the following visible columns. For a whole row that answer is wrong as soon as the grid begins with a column the user does not type in, such as a row number. The user would sit in the name input, and every value would land one column too far right.

So when the number of cells equals the number of visible columns, `pasteCells` starts at the first visible column, whichever input has the focus. Nothing is lost by this, because a text of that length cannot fit from any later column. With a row number in front of the three columns above, "3", "Anna", "Yes" and "$1,234.00" are four cells for four visible columns. The "3" meets the row number's input, and "Anna" still reaches the name.

Hidden columns are left out of the count, which suits both sources: a spreadsheet knows nothing of them, and the copied row should contain only visible cells. Columns that take no input probably hold a read-only `QLineEdit`, so `isReadOnly()` is what I test. Such an input uses up its cell but keeps its own content. Asking the widget avoids writing the list of column kinds and types a second time, where it could drift from the one that builds the inputs.

A list needs its choice found by text. I try `findText` with the exact text first, then with `Qt::MatchFixedString`, which ignores case, so that a row typed elsewhere as "yes" still works. If neither finds anything, the list is set to index -1 and not to 0. Index 0 may be a real record in a list of references without an empty first entry, and choosing it would silently link the new record to the wrong one. With -1 nothing is chosen, and `valueLiteral` should write that as NULL. Two entries with the same text cannot be told apart this way, and the first one wins.

Numbers arrive as they are displayed, with the column's texts around them and thousand separators inside. `valueLiteral` already removes these for CURRENCY and REAL before it calls `ParseUserNumber`. I move that cleaning into `plainNumberText` and use it in both places, so a pasted number is read by the rule that later writes it. The removals and their order stay the same, including the one that looks for a null character when `textBefore` is empty, so "$1,234" still becomes "1234" there.

Sharing the cleaning also helps whole-number columns. The cleaning in `valueLiteral` sits inside the CURRENCY and REAL branch, so an INTEGER value does not pass through it. If "1,234" went into such an input as displayed, its separator would still be there when the statement is built. `pasteCell` decides by `GridColumnKind::Number`, so whole numbers are cleaned before they reach the input and "1,234" arrives as "1234".

Some cells will not suit their column: a word in a number column, a date that cannot be read, a list text without an entry. If such a number text stayed in the input, the CURRENCY and REAL branch would write NULL for it without a word. `pasteCell` empties the input instead and returns false. For dates I rely on `inputText` being empty when the editor holds no date, so reading the input back tells me whether the text was understood. Cells beyond the last visible column count as a misfit too. One beep through `rt->ui()` covers the whole paste, however many cells failed, and the cells that do suit are still filled in.

The clipboard is read through `rt->ui().clipboardText()`, since all clipboard access in the program goes through that interface, and this also lets a test supply the text. Without a runtime there is no such service, and the key falls through to the editor. Nothing changes for callers: the signatures stay, tests that fill the line with `setInputText(3, "2,5")` use the same path as before, and Enter still inserts and is still consumed. Inputs to the left of a partial paste, or to the right of its last cell, keep what they hold.

A test should put a row on the recorded clipboard, send the paste key to an input and check each input's text or index. It should cover a partial row from the second column, a whole row pasted while a later input has the focus, and a trailing CR LF. It should also cover a list text that differs only in case, a list text without an entry, which must give index -1 and one beep, and "$1,234.00" in a currency column. A single word and a text of two rows should show that the key still reaches the editor.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +53,19 @@
 }
 
 } // namespace
+
+// A number column's text as ParseUserNumber reads it: without the column's text before and after
+// the number and without thousand separators. For example, with textBefore "$" and "," as
+// thousand separator, "$1,234" becomes "1234".
+static QString plainNumberText(const GridColumn &column, const QString &text)
+{
+    QString plain = text;
+    plain.remove(column.textBefore.isEmpty() ? QString(QChar(0)) : column.textBefore);
+    if (!column.textAfter.isEmpty())
+        plain.remove(column.textAfter);
+    plain.remove(pascal::formatSettings().thousandSeparator);
+    return plain.trimmed();
+}
 
 // The SQL value of what was typed into a column of the input line or a cell: a text, or the
 // date and time of a date or time editor.
@@ -80,15 +94,8 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("NULL");
     if (type == u"CURRENCY" || type == u"REAL") {
-        QString plain = text;
-        // The column's text before and after the number, then the thousand separators, are removed
-        // before parsing. For example, with textBefore "$" and "," as thousand separator, "$1,234"
-        // becomes "1234".
-        plain.remove(column.textBefore.isEmpty() ? QString(QChar(0)) : column.textBefore);
-        if (!column.textAfter.isEmpty())
-            plain.remove(column.textAfter);
-        plain.remove(pascal::formatSettings().thousandSeparator);
-        const auto n = platform::ParseUserNumber(plain.trimmed(), pascal::formatSettings());
+        const auto n =
+            platform::ParseUserNumber(plainNumberText(column, text), pascal::formatSettings());
         // A text that still does not parse as a number is stored as NULL rather than refused.
         return n ? SqlNumber(*n) : QStringLiteral("NULL");
     }
@@ -478,6 +485,67 @@
     painter->drawImage(target, picture);
 }
 
+// The cells of a clipboard text that is one row of several cells, separated by tabs. One line
+// ending at the end is allowed; any other text gives an empty list.
+static QStringList cellsOfRow(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (!text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r'))
+        return QStringList();
+    return text.split(u'\t');
+}
+
+// Puts a pasted text into column c's input in place of what it held. False when the text does not
+// suit the column; the input is then left empty.
+static bool pasteCell(GridInputLine &line, const GridColumn &column, int c, const QString &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(line.input(c))) {
+        int item = box->findText(text);
+        if (item < 0)
+            item = box->findText(text, Qt::MatchFixedString);
+        // An unknown text chooses nothing (-1): the first entry may be a real record.
+        line.setInputItem(c, item);
+        return item >= 0 || text.trimmed().isEmpty();
+    }
+    QString value = text;
+    if (column.kind == GridColumnKind::Number) {
+        value = plainNumberText(column, text);
+        if (!platform::ParseUserNumber(value, pascal::formatSettings()))
+            value.clear();
+    }
+    line.setInputText(c, value);
+    // A date editor that could not read the text holds nothing now.
+    return text.trimmed().isEmpty() || !line.inputText(c).isEmpty();
+}
+
+// Spreads the cells of a pasted row over the inputs of the visible columns, beginning at column c.
+// A row with one cell per visible column begins at the first of them, wherever the focus is.
+// False when a cell did not suit its column or found no column.
+static bool pasteCells(const TdbStringGridEx &grid, GridInputLine &line, int c,
+                       const QStringList &cells)
+{
+    QList<int> shown;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (!grid.isColumnHidden(i))
+            shown << i;
+    const qsizetype first =
+        cells.size() == shown.size() ? 0 : qMax<qsizetype>(0, shown.indexOf(c));
+    bool allFit = first + cells.size() <= shown.size();
+    for (qsizetype i = 0; i < cells.size() && first + i < shown.size(); ++i) {
+        const int target = shown[first + i];
+        // Columns that take no input use up their cell and keep what they show.
+        const auto *edit = qobject_cast<QLineEdit *>(line.input(target));
+        if (edit && edit->isReadOnly())
+            continue;
+        if (!pasteCell(line, grid.gridColumn(target), target, cells[i]))
+            allFit = false;
+    }
+    return allFit;
+}
+
 GridInputLine::GridInputLine(TdbStringGridEx *grid) : QWidget(grid), m_grid(grid)
 {
     setAutoFillBackground(true);
@@ -506,7 +574,8 @@
         } else {
             input = CreateCellEditor(column, this);
         }
-        // Every input is filtered so that Enter in any of them inserts the line.
+        // Every input is filtered so that Enter in any of them inserts the line and a row pasted
+        // into any of them spreads over the columns.
         input->installEventFilter(this);
         input->setVisible(!column.hidden);
         m_inputs << input;
@@ -580,7 +649,19 @@
 bool GridInputLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        platform::Runtime *rt = RuntimeOf(m_grid);
+        if (rt && press->matches(QKeySequence::Paste)) {
+            // Any text other than a row of cells is left to the editor's own paste.
+            const QStringList cells = cellsOfRow(rt->ui().clipboardText());
+            if (!cells.isEmpty()) {
+                const int c = int(m_inputs.indexOf(qobject_cast<QWidget *>(watched)));
+                if (!pasteCells(*m_grid, *this, c, cells))
+                    rt->ui().beep();
+                return true;
+            }
+        }
+        const int key = press->key();
         // Enter is consumed whether or not the insert succeeds, so the editor never sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_grid->insertFromInputLine();
